The flood tests that bound memory can pass without measuring anything. When the resident set cannot be read, both readings are 0 and the bound holds trivially. Pages are also assumed to be 4096 bytes, so growth is understated where they are larger. When the check after the packed bombs fails, it gives no figures.

Make the memory checks fail when there is no reading, count pages at the system's real size, and report the readings and the allowed growth on failure. Add a test that the measurement notices memory being taken. Keep the present bounds.

ResidentBytes opens /proc/self/statm, extracts two numbers and returns the second one times 4096. It never looks at the state of the stream. If the file cannot be opened or parsed, l_resident is 0 and the function returns 0, which its callers cannot tell apart from a real measurement. The comment above it even says that the field stays 0, so the behaviour is known, but nothing acts on it.

That matters because every use of the function is an upper bound relative to an earlier reading. For the announced share frames the check is that ResidentBytes() is less than l_before + 30 * 128 * limits::kibibyte + mebibyte. With no readable file both readings are 0, so the check becomes 0 < 4980736. It passes, and it would pass however much memory the messenger had taken. The packed bomb check and the check for the peer that does not read have the same shape and the same hole.

The fixed factor of 4096 is a quieter version of the same weakness. Suppose pages are 65536 bytes and the process grows by 1000 of them. The real growth is 65536000 bytes, but the present function counts 4096000, which is under 4980736, so the announced-length check accepts it. Asking sysconf for _SC_PAGESIZE makes the same growth count as 65536000 and the check fails, as it should. Where pages are 4096 bytes, the product is what it is today.

To make a missing reading visible, ResidentBytes can return std::optional<std::size_t>, empty when the extraction fails. Leaving the optional to each test would be awkward, though. Each of the three tests would need its own assertion on both readings before it could compare them, and a later memory test could easily forget one. An ASSERT inside ResidentBytes is no way out either, because googletest's fatal assertions only work in functions that return void.

I prefer a small class, MemoryGrowth, that takes the first reading in its constructor and answers whether the growth is below a limit. The three tests all do exactly this: read, provoke, read again, compare. IsBelow returns testing::AssertionResult, so EXPECT_TRUE prints its explanation, and the rule about missing readings is in one place. The comparison stays a strict less-than against the first reading plus the limit. I add the limit to the first reading rather than subtracting the readings, because the resident set may shrink and an unsigned difference would then wrap around.

The packed bomb test needs something slightly different. It does not judge one reading but uses WaitFor to give the memory time to go down again. Today, if that never happens, the failure only says that the WaitFor expression was false, with no hint whether the process was a few KiB or hundreds of MiB over. A second member, GetsBelow, runs the same wait and keeps the result of the latest check. If memory goes from 102400 KiB to 112640 KiB and stays there, the failure now names both numbers and the 5120 KiB that were allowed.

In GetsBelow I return the kept result instead of calling IsBelow once more after the wait. A fresh reading could differ from the one that decided the wait, so a wait that ran out might be reported as a success, or one that succeeded as a failure. Returning the last judged result avoids both. The bool that WaitFor returns then carries nothing new, and since it is declared nodiscard I discard it explicitly. If the file is unreadable, the wait runs its full time before the failure appears, which I accept for such a rare case.

The limits themselves stay: 30 * 128 KiB plus 1 MiB, 5 MiB after the bombs, and 32 MiB for the greedy peer. I also keep each first reading where it is now. In the first test it comes just before the loop that announces the lengths, and in the last one just before the hundred requests. Moving a reading would change what counts as growth, which nobody asks for.

In the packed bomb test the second reading is compiled only without the address sanitizer, so the variable there keeps its maybe_unused attribute and the comment above it still holds. MemoryGrowth has a user-provided default constructor, so a const object of it can be declared without an initialiser.

Since these checks only ever set upper bounds, I also want one test that the measurement reacts at all. It takes a block of 64 MiB, filled so that its pages are really touched, and expects the growth not to be below 32 MiB. That alone is not enough, because IsBelow is also false when there is no reading. So the test expects first that the growth is below 128 MiB, which can only hold with two readings. Together the two checks prove that the file was read and that the number moved.

The wide margins on both sides are deliberate. Allocators round sizes, and the address sanitizer adds bookkeeping of its own, so an exact figure would be brittle. At 64 MiB the block is probably served by fresh pages rather than by freed heap memory that is already resident. The search through the block after the checks gives its content a use, so that an optimising compiler has no reason to leave the allocation out.

One consequence is intended: on a system without /proc/self/statm, the memory tests fail where they pass today. Passing there says nothing about the messenger, so an explicit failure is more honest. The includes need <optional> for the return type and <unistd.h> for sysconf. The messenger is not involved in any of this, and what the tests send to it stays the same.

@@ -2,8 +2,10 @@
 #include "peer_network.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/settings.h"
 
@@ -12,15 +14,50 @@
 using FloodTest = PeerNetworkTest;
 using limits::mebibyte;
 
-// Reads the second field of /proc/self/statm, the resident set in pages, and counts each page as
-// 4096 bytes. If the file cannot be read, the field stays 0.
-std::size_t ResidentBytes() {
+// Reads the second field of /proc/self/statm, the resident set in pages, and answers it in bytes.
+// Nothing if the file cannot be read.
+std::optional<std::size_t> ResidentBytes() {
     std::ifstream l_file("/proc/self/statm");
     std::size_t l_all = 0;
     std::size_t l_resident = 0;
-    l_file >> l_all >> l_resident;
-    return l_resident * 4096;
-}
+    if (!(l_file >> l_all >> l_resident))
+        return std::nullopt;
+    return l_resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How far the resident set has grown since the object was made.
+class MemoryGrowth {
+public:
+    MemoryGrowth() : m_before(ResidentBytes()) {}
+
+    // Whether the growth is less than i_limit bytes now. A missing reading is a failure, since a
+    // bound on nothing would always hold.
+    [[nodiscard]] testing::AssertionResult IsBelow(std::size_t i_limit) const {
+        const std::optional<std::size_t> l_now = ResidentBytes();
+        if (!m_before || !l_now)
+            return testing::AssertionFailure() << "the resident set cannot be read from /proc/self/statm";
+        if (*l_now < *m_before + i_limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the resident set went from " << *m_before / limits::kibibyte << " KiB to "
+               << *l_now / limits::kibibyte << " KiB; it may grow by less than " << i_limit / limits::kibibyte
+               << " KiB";
+    }
+
+    // The same, but waits for memory that is still to be given back.
+    [[nodiscard]] testing::AssertionResult GetsBelow(std::size_t i_limit) const {
+        testing::AssertionResult l_last = IsBelow(i_limit);
+        // The last reading that was judged tells all that the wait would.
+        static_cast<void>(WaitFor([&] {
+            l_last = IsBelow(i_limit);
+            return static_cast<bool>(l_last);
+        }));
+        return l_last;
+    }
+
+private:
+    std::optional<std::size_t> m_before;
+};
 
 // A peer that nobody has heard of before is served: connects, introduces itself, and is heard.
 void ExpectServed(const std::string& i_user) {
@@ -73,6 +110,18 @@
     ExpectServed("honest2");
 }
 
+// The other tests only set upper bounds on memory, so this one shows that the measure moves: 64 MiB
+// that are taken and filled must show up, with wide margins for what the allocator adds.
+TEST_F(FloodTest, TheMemoryMeasureSeesWhatIsTaken) {
+    const MemoryGrowth l_growth;
+    const std::string l_block(64 * mebibyte, 'x');
+    // Holds only if there are readings at all.
+    EXPECT_TRUE(l_growth.IsBelow(128 * mebibyte));
+    EXPECT_FALSE(l_growth.IsBelow(32 * mebibyte));
+    // A use of the block, so that it is not optimized away.
+    EXPECT_EQ(l_block.find('y'), std::string::npos);
+}
+
 // Thirty known peers each announce a share frame (code 5) as long as limits::shareFrame, then send
 // one byte. Resident memory may grow by at most 30 × 128 KiB = 3.75 MiB plus 1 MiB, far below what
 // was announced.
@@ -80,12 +129,12 @@
     std::vector<std::unique_ptr<ScriptedPeer>> l_peers;
     for (int l_index = 0; l_index < 30; ++l_index)
         l_peers.push_back(ScriptedPeer::Introduced("boaster" + std::to_string(l_index)));
-    const std::size_t l_before = ResidentBytes();
+    const MemoryGrowth l_growth;
     for (const auto& l_peer : l_peers)
         l_peer->SendRaw(Int32(limits::shareFrame) + Int32(5) + "x");
     LetThingsSettle();
     // 30 times 64 MiB were announced; 64 KiB each may be kept ready.
-    EXPECT_LT(ResidentBytes(), l_before + 30 * 128 * limits::kibibyte + mebibyte);
+    EXPECT_TRUE(l_growth.IsBelow(30 * 128 * limits::kibibyte + mebibyte));
     ExpectServed("modest");
 }
 
@@ -107,7 +156,7 @@
     const std::string l_bombs[] = {PackedBomb(l_files, 4), PackedBomb(l_absent, 1 << 24),
                                    PackedBomb("", limits::inflatedShare + 1)};
     // The value is used only when the address sanitizer is off.
-    [[maybe_unused]] const std::size_t l_before = ResidentBytes();
+    [[maybe_unused]] const MemoryGrowth l_growth;
     for (const std::string& l_bomb : l_bombs)
         l_peer->SendFrame(Int32(5) + l_bomb);
     ExpectServed("after the bombs");
@@ -118,7 +167,7 @@
     ASSERT_TRUE(WaitFor([&] { return l_lists > 1; }));
     EXPECT_EQ(l_lists, 2);
 #ifndef __SANITIZE_ADDRESS__ // which keeps what is freed
-    EXPECT_TRUE(WaitFor([&] { return ResidentBytes() < l_before + 5 * mebibyte; }));
+    EXPECT_TRUE(l_growth.GetsBelow(5 * mebibyte));
 #endif
 }
 
@@ -144,13 +193,13 @@
     peerMessenger->SetSharedFilesSource(&l_share);
     const auto l_greedy = ScriptedPeer::Introduced("greedy");
     l_greedy->StopReading();
-    const std::size_t l_before = ResidentBytes();
+    const MemoryGrowth l_growth;
     for (int l_index = 0; l_index < 100; ++l_index)
         l_greedy->Send(ShareListRequest());
     LetThingsSettle();
     // Kernel buffers may have swallowed one list or two.
     EXPECT_LE(l_share.asked, 4);
-    EXPECT_LT(ResidentBytes(), l_before + 32 * mebibyte);
+    EXPECT_TRUE(l_growth.IsBelow(32 * mebibyte));
     EXPECT_EQ(PeerSockets("greedy").size(), 1U);
     // At most 5 MiB may wait on the socket, a little over one 4 MiB list.
     EXPECT_LE(ItemPtr(*PeerSockets("greedy").begin()).AsPointer<QTcpSocket>()->bytesToWrite(), qint64{5 * mebibyte});
